The tests of GetControllableTaskList leave parts of its promise about windows unchecked. Nothing covers a program whose only visible window has no title, although the public header promises that window with an empty title. Nothing covers two running copies of one program, which must each appear with their own window. Nothing covers a DISPLAY that names a display where no server listens, as after a session has ended. Please pin down these three situations, so that a regression in how windows are chosen, matched to processes or given up on fails a test.

GetControllableTaskList promises more about windows than its tests check. The public header says that an entry carries the last visible window with a title or, where no visible window has one, the last visible window and an empty title. The check just before the without-a-display test names only the first half, "the last visible window with a title, and that title". The second half is a branch of its own, and a library that dropped untitled windows altogether would still satisfy that check.

The simplest input for the fallback is a viewer that maps one window and gives it no title. If its pid is 4100 and its window is 2097153, the entry must be the pid, the name, 2097153 and an empty title. A library that needs a title before it accepts a window would give 0 in place of 2097153, and no present case tells these two answers apart. I also want a report client with an untitled mapped window and an unmapped window titled "Draft". It must be listed with the mapped window and an empty title, which shows that a hidden window lends neither its id nor its title.

I keep each of these programs to one visible window. With two untitled visible windows the answer would depend on which of them counts as last, and that probably rests on the stacking order the X server reports. The header's wording does not tell me how creation order maps to it, so a single visible window keeps the expectation within what is promised.

The second gap is two processes that run under the same name. A lookup that matched windows to the task name instead of the process could give both entries the same window and still look right whenever one copy runs. With pids 4100 and 4101 titled "Quarterly" and "Yearly", the list must have three lines: "controlled 2" and one entry for each pid with that pid's own window. The two entries have equal names, so I compare them as a set and do not assume which comes first. The header line and the size are still checked exactly, so an extra or missing entry cannot hide in the set.

That test has to start both clients from one copied file. The fixture's program helper calls namedCopy, which copies the window client into the scratch directory under the given name. Calling it twice with the same name would probably try to write a file that is being executed, which Linux refuses. I therefore take the path once and pass it to both clients, and I put a comment on the helper so that the next person who needs two copies does not meet that failure.

The third gap is a display number where nobody listens. The without-a-display test leaves DISPLAY unset, and the never-answers test connects to a socket that stays silent. A refused connection is a different failure: DISPLAY is set, but the connection attempt ends in an error at once. The programs must still be listed, with window 0 and an empty title. For a report client with pid 4100 and a viewer with pid 4101, that means "controlled 2" and two entries without windows.

For that display I reuse SilentDisplay instead of a fixed high number such as ":99", which another server on the machine might own. SilentDisplay finds an unused number, and its forget function closes the listening socket. I copy the display string before I call forget, so the test does not depend on what forget does to the member. The clients start before the socket is opened, so neither can inherit a descriptor that would keep it alive. The destructor calls forget again; I expect the second call to be harmless, since the class is meant to be forgotten early in a forked client.

All three cases fit the existing fixture and use client commands that the tests already use, so neither the probe nor the window client has to change. Each test first asserts how many windows its clients created, so a client that failed to start is reported as that and not as a wrong list. The existing checks keep their expectations.

@@ -55,6 +55,8 @@
         else
             setenv("DISPLAY", oldDisplay.c_str(), 1);
     }
+    // A copy of the window client called `name`. Processes of one name share
+    // one copy: the file of a running program cannot be written again.
     std::string program(const std::string &name) { return test::namedCopy(kWindowClient, scratch.directory, name); }
     // The probe's list, on `display` or, when it is empty, with no display.
     std::vector<std::string> controlled(const std::string &display) {
@@ -95,6 +97,33 @@
         << "the last visible window with a title, and that title";
 }
 
+TEST_F(ControllableTaskList, AVisibleWindowWithoutATitleIsListedWithAnEmptyTitle) {
+    test::WindowClient report(program(kReport), x.display, {"window", "mapped", "window", "unmapped", "net", "Draft"});
+    test::WindowClient viewer(program(kViewer), x.display, {"window", "mapped"});
+    ASSERT_EQ(report.windows.size(), 2u);
+    ASSERT_EQ(viewer.windows.size(), 1u);
+    EXPECT_EQ(controlled(x.display),
+              (std::vector<std::string>{"controlled 2", entry(report, kReport, report.windows[0], ""),
+                                        entry(viewer, kViewer, viewer.windows[0], "")}))
+        << "a hidden window lends neither itself nor its title";
+}
+
+TEST_F(ControllableTaskList, TwoCopiesOfAProgramAreListedEachWithItsOwnWindow) {
+    const std::string path = program(kReport);
+    test::WindowClient first(path, x.display, {"window", "mapped", "net", "Quarterly"});
+    test::WindowClient second(path, x.display, {"window", "mapped", "net", "Yearly"});
+    ASSERT_EQ(first.windows.size(), 1u);
+    ASSERT_EQ(second.windows.size(), 1u);
+
+    const std::vector<std::string> out = controlled(x.display);
+    ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
+    EXPECT_EQ(out[0], "controlled 2");
+    // Entries of one name compare equal: either may come first.
+    EXPECT_EQ(std::set<std::string>(out.begin() + 1, out.end()),
+              (std::set<std::string>{entry(first, kReport, first.windows[0], "Quarterly"),
+                                     entry(second, kReport, second.windows[0], "Yearly")}));
+}
+
 TEST_F(ControllableTaskList, WithoutADisplayListsTheProgramsWithoutWindows) {
     test::WindowClient report(program(kReport), x.display, {"window", "mapped", "net", "Quarterly"});
     test::WindowClient viewer(program(kViewer), x.display, {"window", "mapped", "net", "Photos"});
@@ -112,6 +141,19 @@
     // runProgram's own limit ends a probe that waits for ever.
     EXPECT_EQ(controlled(silent.display),
               (std::vector<std::string>{"controlled 1", entry(report, kReport, 0, "")}));
+}
+
+TEST_F(ControllableTaskList, ADisplayWhereNobodyListensGivesTheProgramsWithoutWindows) {
+    test::WindowClient report(program(kReport), x.display, {"window", "mapped", "net", "Quarterly"});
+    test::WindowClient viewer(program(kViewer), x.display, {"window", "mapped", "net", "Photos"});
+    ASSERT_EQ(report.windows.size(), 1u);
+    ASSERT_EQ(viewer.windows.size(), 1u);
+    test::SilentDisplay gone;
+    const std::string display = gone.display;
+    ASSERT_FALSE(display.empty());
+    gone.forget();  // a connection to it is refused from here on
+    EXPECT_EQ(controlled(display), (std::vector<std::string>{"controlled 2", entry(report, kReport, 0, ""),
+                                                             entry(viewer, kViewer, 0, "")}));
 }
 
 // The file libxcb was loaded from in the running process `pid`.
